The reverse fuzz target lists the recovered bytes again and reads that listing back exactly as the writer made it. The reader also promises to undo what editors do to plain text: blanks trimmed from a row's end, and tabs standing in for blanks. Today that is reached only if the fuzzer happens to invent such text itself. We want the input to be able to ask for either alteration, or both, on the RAW, ASC and HEX rows of the relisted text, in both encodings. The altered listing must give the same bytes and first byte number. The existing unaltered check stays, and the input layout comment describes the new choices.

The target's second half takes bytes that were accepted once, writes them as a listing in each encoding, and calls `ReadBack` on `out.Text()` in pieces of 4096. It fails if that listing is refused or if the bytes or `firstByte` differ. This is a strong property, but it only holds the reader to the writer's own spacing. The blanks in the relisted text are always exactly the ones the writer put there.

`ListingReader` promises more than that. Its contract says tabs become blanks up to the next multiple of 8 columns, and blanks trimmed from a row's end are put back, down to `RAW|` for a row of spaces. The fuzzer's own text can contain such things, but mutation rarely produces a whole listing with consistent tabs. Even when it does, a wrong refusal there just returns early through `first.refused`. Only a listing derived from known bytes lets the target say that a refusal is a fault.

So I derive the altered text from the writer's output, where the right answer is already in `first`. Byte 1 of the input uses only bit 0 today, which leaves room for two more choices: bit 1 trims the ends of the rows and bit 2 turns blanks into tabs. Setting both does both, trimming first. Using bits keeps the seed layout in place, because bytes 0 and 1 and the start of the text do not move. An existing input with either bit set simply gets an extra read for each encoding.

I considered altering the text before the existing check instead of adding a second one, but that would lose the plain round trip for those inputs. The unaltered read therefore stays first and unconditional, and the altered read follows it. A failure then also says which promise broke: a fault in plain listings stops at the old messages, and a fault in undoing an editor's work stops at the new ones. I keep `out.Text()` in a local string, since both reads now need it.

Take an accepted input that yields the single byte 0x20. The RAW row is the five-column label `RAW| ` and one three-column cell, which is all blanks for a space, so it is eight columns wide. With byte 1 equal to 0, the target reads that row as written, both now and afterwards. With byte 1 equal to 2, the present lines ignore the bit and read the same eight columns, while the new lines also read a listing whose RAW row is just `RAW|`. With byte 1 equal to 4, the four blanks after the bar end exactly at column 8, so the row becomes `RAW|` followed by one tab. Both altered listings must give back 0x20 with the same first byte number.

The tab conversion has to be exact, or the target would report faults of its own making. A run of blanks becomes a tab only where it reaches a multiple of 8, and blanks left over before a character or at the row's end are written out unchanged. Expanding the tabs therefore gives the same columns again. A single blank just before a tab stop also becomes a tab, which is harmless because it expands to one blank.

Columns also depend on the encoding. In the UTF-8 listing a high byte is shown as a character of several bytes that takes one column, so continuation bytes must not advance the column. For example, byte 0xE9 appears as the two bytes 0xC3 0xA9, and counting both would put every later tab one column off. In the Windows-1252 listing the values 0x80 to 0xBF are characters in their own right and must be counted. That is why the conversion is given the encoding and does not guess it from the text.

I restrict both alterations to lines that start with one of `kRowLabels`. The reader's promise about trimmed blanks is made for rows, and header line 1 must be read exactly, so altering the header or the rulers could demand something the reader never offers. Line breaks pass through as they stand, since the contract does not list other line ends among the things it undoes. A listing of no bytes has no rows and comes out unchanged, so its extra read should simply succeed again.

The altered listing is fed in the input's own piece size rather than 4096. Piece sizes run from 1 to 256 bytes, so a tab or a row cut short can fall on either side of a `Feed` boundary. The RAW and ASC check stays on for this read, whatever bit 0 says about the first one, because misplaced columns in those rows should be caught too. Seeds worth having by hand are a row of spaces, a short last segment and a run of high bytes, each with byte 1 set to 2, 4 and 6.

@@ -2,12 +2,17 @@
 // edited: it either refuses the text (DamagedListing, DisagreeingCell) or
 // gives exactly the header's count of bytes, numbered on from its first byte
 // in segments of at most 50. Bytes it gives back, listed again by the writer
-// in either encoding, read back to the same bytes.
+// in either encoding, read back to the same bytes; so they do when an editor
+// has trimmed the blanks at the rows' ends or put tabs for blanks.
 //
 // Input layout (so seeds can be made by hand):
 //   byte 0      the pieces the text is fed in: 1 + byte bytes each
 //   byte 1      bit 0: take the HEX rows as they are
+//               bit 1: also read the new listing with its rows' ends trimmed
+//               bit 2: also read the new listing with tabs in its rows
+//               (bits 1 and 2 together: one listing with both)
 //   the rest    the listing's text
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +20,7 @@
 #include <string>
 #include <string_view>
 
+#include "listing/geometry.h"
 #include "listing/listing.h"
 #include "listing/reverse.h"
 #include "support/string_output.h"
@@ -63,12 +69,55 @@
   return r;
 }
 
+// `row` with a tab for each run of blanks that reaches a multiple of 8
+// columns. A UTF-8 character of several bytes takes one column.
+std::string BlanksToTabs(std::string_view row, ov::ListingEncoding encoding) {
+  std::string out;
+  std::size_t column = 0, blanks = 0;
+  for (const char c : row) {
+    const bool continues = encoding == ov::ListingEncoding::Utf8 && (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+    if (!continues) ++column;
+    if (c == ' ') {
+      ++blanks;
+      if (column % 8 == 0) {
+        out += '\t';
+        blanks = 0;
+      }
+      continue;
+    }
+    out.append(blanks, ' ');
+    blanks = 0;
+    out += c;
+  }
+  out.append(blanks, ' ');
+  return out;
+}
+
+// The listing as an editor may leave it: its RAW, ASC and HEX rows trimmed,
+// with tabs for blanks, or both. Other lines stay as they were written.
+std::string AsEdited(std::string_view listing, ov::ListingEncoding encoding, bool trim, bool tabs) {
+  std::string out;
+  while (!listing.empty()) {
+    const std::size_t end = std::min(listing.find_first_of("\r\n"), listing.size());
+    std::string_view line = listing.substr(0, end);
+    bool isRow = false;
+    for (const std::string_view label : ov::kRowLabels) isRow = isRow || line.substr(0, label.size()) == label;
+    if (isRow && trim) line = line.substr(0, line.find_last_not_of(' ') + 1);
+    out += isRow && tabs ? BlanksToTabs(line, encoding) : std::string(line);
+    out += listing.substr(end, 1);
+    listing.remove_prefix(std::min(end + 1, listing.size()));
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::size_t piece = 1 + data[0];
   const bool hexAsItIs = (data[1] & 1) != 0;
+  const bool trim = (data[1] & 2) != 0;
+  const bool tabs = (data[1] & 4) != 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
   const Read first = ReadBack(text, piece, hexAsItIs);
   if (first.refused) return 0;
@@ -78,9 +127,14 @@
     ov::test::StringOutput out;
     ov::WriteListingHeader(out, "x", n, std::to_string(n), encoding, first.firstByte - 1);
     for (int64_t k = 1; k <= ov::SegmentCount(n); ++k) ov::WriteSegment(out, bytes, n, k, encoding);
-    const Read again = ReadBack(out.Text(), 4096, false);
+    const std::string listing = out.Text();
+    const Read again = ReadBack(listing, 4096, false);
     if (again.refused) Fail("a listing the writer made was refused");
     if (again.bytes != first.bytes || again.firstByte != first.firstByte) Fail("listed again, other bytes came back");
+    if (!trim && !tabs) continue;
+    const Read edited = ReadBack(AsEdited(listing, encoding, trim, tabs), piece, false);
+    if (edited.refused) Fail("a listing with trimmed or tabbed rows was refused");
+    if (edited.bytes != first.bytes || edited.firstByte != first.firstByte) Fail("rows trimmed or tabbed, other bytes came back");
   }
   return 0;
 }
